The tests of the league's verbs mostly look at exit codes. A toss given one file name is meant to take the whole inbound, yet the check runs without any packet there. Refused arguments are checked for code 2, but not for leaving the inbound and outbound alone. Toss and status only have to fail on an unusable LEAGUE.CFG, not to say why. Nothing here checks that a month held back by the mailer's lock goes out later, or that the command line reaches these verbs. Please cover these cases, since sysops, mailers and cron depend on them.

The comment above the toss checks in `ExitCodesAndArguments` says that the mailer passes the file it received and that the whole inbound is tossed. The check beneath it passes `0badf00d.dlg` in m1's inbound and compares only `Code` with 0. The test puts no such file there, so a toss that handled just the named file, or that did nothing at all, would satisfy it equally well.

The refused arguments have the same weakness. `LeagueToss({"a", "b"})` and `LeagueSend({"now"})` must give 2, but nothing compares the folders before and after. A verb that did its work first and complained about the arguments afterwards would pass, and a sysop's mistyped command would then have sent or tossed something while reporting that it was refused.

I make that visible by preparing real work before the refusals. Anne's 500 goes into m1's hall of fame, a file named `0badf00d.dlg` with junk bytes arrives in the inbound, and I keep the outbound's entries in a vector. After `LeagueToss({"a", "b"})` the file must still be in the inbound, and after `LeagueSend({"now"})` the outbound must list exactly the same names.

A check that nothing happened proves little if there was nothing to do, so the same board then runs both verbs without arguments. `LeagueSend({})` must change the outbound's listing, and `LeagueToss({})` must remove the junk file from the inbound and leave one entry in `RefusedPackets`. I do not compare the exit code of that last toss: the league's headers say where a refused packet goes, but not whether a toss that refuses one counts as a failure, and a guess there would only pin an assumption.

For the whole-inbound rule I want a separate test on the hub, because there the result shows up in the table. The hub and both members get one score each, each member's month is mailed to the hub, and a foreign file `0000ffff.pkt` is dropped in beside the two packets. The toss then receives the path of just one packet. I look that name up in the inbound with `IsPacketFileName`, since packet names are random.

With that input the present checks have nothing to say beyond `Code` being 0. Under the new ones the inbound must afterwards list `0000ffff.pkt` alone, and the status must contain both `Anne  Board m1` and `Bert  Board m2`. If the toss read only the named packet, the other would still be in the inbound and its caller would be missing from the table. If it swept up every file, the foreign one would be gone, which matters because an inbound is shared with the rest of the board's mail.

I send the hub's own month before the members' months arrive, so the hub already has a league month when it tosses. The case is about which files a toss takes, and starting a league from an empty state is a different question that I keep out of it.

After the unknown `Colour` setting is written, `LeagueToss` and `LeagueStatus` are each compared with code 1 and nothing more. The header promises the reason on standard error for a failure, so both answers should carry the line-10 complaint about `Colour`. I put the two answers in a loop, the way the neighbouring check for a missing LEAGUE.CFG does, and print `Err` on failure. Keygen stays out of this loop, because it is held to the Key setting only.

The end of the status test creates `00010064.bsy`, sends, and finds `1 packet` waiting in the spool. It stops there, although the reason for holding a packet back is that it goes out once the mailer lets go. As it stands, a spool that never emptied would go unnoticed in this test.

So I carry the case on. With the lock file removed, `LeagueSend({})` must succeed, the spool line with `1 packet` must be gone, and the outbound must no longer be reported as `nothing`. Once `Mail` has moved at least one packet to the hub, the status has to say `nothing` for the outbound again. I ask for more than zero packets instead of an exact number, because a second send may either replace the held packet or go out beside it, and both are sound. I also do not spell out the wording for a non-empty outbound, since the neighbouring check only fixes the text for an empty one.

The help test looks for the four names in the usage text, which says nothing about whether the program acts on them. `FindVerb` is the lookup for a command line, so I ask it for each name and compare the row's `Main` with the matching entry point. A row that pointed `--league-send` at the toss would still produce a correct-looking usage, but it would fail here.

One command line deserves its own check, namely `--league-toss` followed by a file name. `Verb` has an `Alone` flag that turns a verb with further arguments into a door's run. If it were set on the toss row, the mailer's call would start the game instead of tossing, so `FindVerb` must still give `--league-toss` with `0badf00d.dlg` behind it.

I considered testing `TossInbound` and `SendOwnMonth` directly, which would reach the same files. That would bypass the argument handling and the standard error text, which are exactly what a caller at a shell or in cron meets, so I keep the checks on the `VerbAnswer` functions and use the fixture only to prepare boards and carry mail. Beyond that the file needs only `<utility>` and `<vector>` for the types it now names itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/mtask/multitasker.h"
 #include "door/state/door_state.h"
@@ -61,11 +63,22 @@
   // binkd's exec passes the file it received: taken, and the whole inbound tossed.
   EXPECT_EQ(LeagueToss({m1().Inbound + "/0badf00d.dlg"}).Code, 0);
   EXPECT_EQ(LeagueToss({}).Code, 0);
+  // Arguments a verb does not take stop it before it does any work.
+  WriteHallOfFame(m1(), DateOf(2026, 4, 2), {{"Anne", 500}});
+  Arrives(m1(), "0badf00d.dlg", "no packet");
+  const std::vector<std::string> outbound = DirectoryEntries(m1().Outbound);
   EXPECT_EQ(LeagueToss({"a", "b"}).Code, 2);
+  EXPECT_TRUE(PathExists(m1().Inbound + "/0badf00d.dlg"));
   EXPECT_EQ(LeagueSend({"now"}).Code, 2);
+  EXPECT_EQ(DirectoryEntries(m1().Outbound), outbound);
   EXPECT_EQ(LeagueStatus({"x"}).Code, 2);
   EXPECT_EQ(LeagueKeygen({"x"}).Code, 2);
+  // Without them the send and the toss do it.
   EXPECT_EQ(LeagueSend({}).Code, 0);
+  EXPECT_NE(DirectoryEntries(m1().Outbound), outbound);
+  LeagueToss({});
+  EXPECT_FALSE(PathExists(m1().Inbound + "/0badf00d.dlg"));
+  EXPECT_EQ(RefusedPackets(LeagueFilesIn(m1().Dir)).size(), 1u);
   // A LEAGUE.CFG the door cannot use fails every verb but keygen, with its reasons.
   WriteFileBytes(m1().Dir + "LEAGUE.CFG", ReadFileBytes(m1().Dir + "LEAGUE.CFG") + "Colour red\n");
   SetConfigName(ErrorLogPathSlot, m1().Dir + "DERERR.LOG");
@@ -76,8 +89,12 @@
       << bad.Err;
   EXPECT_NE(ReadFileBytes(m1().Dir + "DERERR.LOG").find("\"Colour\" is no setting"),
             std::string::npos);
-  EXPECT_EQ(LeagueToss({}).Code, 1);
-  EXPECT_EQ(LeagueStatus({}).Code, 1);
+  for (const VerbAnswer& a : {LeagueToss({}), LeagueStatus({})}) {
+    EXPECT_EQ(a.Code, 1);
+    EXPECT_NE(a.Err.find("LEAGUE.CFG, line 10: \"Colour\" is no setting of LEAGUE.CFG"),
+              std::string::npos)
+        << a.Err;
+  }
   // No LEAGUE.CFG: no league.
   std::filesystem::remove(m1().Dir + "LEAGUE.CFG");
   for (const VerbAnswer& a : {LeagueSend({}), LeagueToss({}), LeagueStatus({}), LeagueKeygen({})}) {
@@ -86,6 +103,30 @@
               std::string::npos)
         << a.Err;
   }
+}
+
+TEST_F(LeagueVerbs, ATossGivenOnePacketTakesEveryPacketAndNoOtherFile) {
+  WriteHallOfFame(hub(), DateOf(2026, 4, 3), {{"Hank", 400}});
+  WriteHallOfFame(m1(), DateOf(2026, 4, 2), {{"Anne", 500}});
+  WriteHallOfFame(m2(), DateOf(2026, 4, 4), {{"Bert", 300}});
+  ASSERT_TRUE(Send(hub()).Ok);
+  for (const TestBoard* member : {&m1(), &m2()}) {
+    ASSERT_TRUE(Send(*member).Ok);
+    ASSERT_EQ(Mail(*member, hub()), 1);
+  }
+  Arrives(hub(), "0000ffff.pkt", "mail for another program");
+  // The mailer names one of the two packets.
+  std::string received;
+  for (const std::string& name : DirectoryEntries(hub().Inbound))
+    if (IsPacketFileName(name)) received = name;
+  ASSERT_NE(received, "");
+  BeBoard(hub());
+  const VerbAnswer tossed = LeagueToss({hub().Inbound + "/" + received});
+  ASSERT_EQ(tossed.Code, 0) << tossed.Err;
+  EXPECT_EQ(DirectoryEntries(hub().Inbound), std::vector<std::string>{"0000ffff.pkt"});
+  const std::string shown = LeagueStatus({}).Out;
+  EXPECT_NE(shown.find("Anne  Board m1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Bert  Board m2"), std::string::npos) << shown;
 }
 
 TEST_F(LeagueVerbs, TheStatusNamesEachBoardItsMonthAndWhatWaits) {
@@ -118,11 +159,41 @@
             std::string::npos);
   EXPECT_NE(memberSays.Out.find("Waiting in the outbound: nothing\n"), std::string::npos);
   // A send the mailer's lock kept back is named.
+  const std::string spooled =
+      "Waiting in the spool (" + LeagueFilesIn(m1().Dir).Spool + "): 1 packet\n";
   WriteFileBytes(m1().Outbound + "/00010064.bsy", "");
   ASSERT_TRUE(Send(m1()).Ok);
-  EXPECT_NE(LeagueStatus({}).Out.find("Waiting in the spool (" + LeagueFilesIn(m1().Dir).Spool +
-                                      "): 1 packet\n"),
-            std::string::npos);
+  EXPECT_NE(LeagueStatus({}).Out.find(spooled), std::string::npos);
+  // The lock gone, the next send empties the spool into the outbound.
+  std::filesystem::remove(m1().Outbound + "/00010064.bsy");
+  const VerbAnswer sent = LeagueSend({});
+  ASSERT_EQ(sent.Code, 0) << sent.Err;
+  const VerbAnswer queued = LeagueStatus({});
+  EXPECT_EQ(queued.Out.find(spooled), std::string::npos) << queued.Out;
+  EXPECT_EQ(queued.Out.find("Waiting in the outbound: nothing\n"), std::string::npos)
+      << queued.Out;
+  // And once the mailer has taken it, nothing waits.
+  EXPECT_GT(Mail(m1(), hub()), 0);
+  BeBoard(m1());
+  EXPECT_NE(LeagueStatus({}).Out.find("Waiting in the outbound: nothing\n"), std::string::npos);
+}
+
+TEST(LeagueHelp, TheCommandLineFindsTheVerbs) {
+  const std::vector<std::pair<std::string, VerbMain>> verbs = {
+      {"--league-keygen", LeagueKeygenMain},
+      {"--league-send", LeagueSendMain},
+      {"--league-toss", LeagueTossMain},
+      {"--league", LeagueStatusMain},
+  };
+  for (const auto& [name, entry] : verbs) {
+    const Verb* found = FindVerb({name});
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(found->Main == entry) << name;
+  }
+  // With the mailer's file behind it, a toss is still a toss and no door's run.
+  const Verb* toss = FindVerb({"--league-toss", "0badf00d.dlg"});
+  ASSERT_NE(toss, nullptr);
+  EXPECT_EQ(toss->Name, "--league-toss");
 }
 
 TEST(LeagueHelp, TheUsageNamesTheVerbs) {
